Two tests of unreadable settings files decide whether root must pass over a form by comparing the form's own wording. One compares the expected Japanese reason and the other compares the English label. Rewording either text in the table alone would silently turn the exemption off, and the write-only file would then be tried as root, who can read it. The comment beside both checks also credits the file's owner with what only root can do. Each form should state outright who can still read it, and both tests should follow one rule. The forms tried must stay the same for root and for ordinary users.

Both tests walk a table of forms that a settings file can take when it is not a file to read. One of these forms, "not to be read", is an ordinary file with mode 0200. Root reads such a file anyway, so the form proves nothing when the tests run as root, and both loops pass over it. The exemption itself is right. What is awkward is how each loop recognises the form.

The first loop checks that `geteuid()` is 0 and that `form.why` equals "読む権限がありません". The second makes the same check of the user but compares `form.what` with "not to be read". In each case a string whose job is to describe the form also acts as a switch, and it is written a second time away from the table. Nothing ties the two copies together, and the two tests do not even agree on which field identifies the form.

Take the first test run as root. With the present wording the comparison is true and the form is passed over. Suppose somebody adjusts the reason in the table to follow a new message, say "読み取り権限がありません", and overlooks the condition. The comparison is now false, `form.make` writes the file, and root can read it. The test then probably fails because it waits for a box that never comes. Changing the label in the second table does the same to the second test. Such a failure appears only for root, which makes its cause harder to guess.

I therefore give each form a `readableBy` field of a small enum, `ReadableBy`, with the values `Nobody` and `Root`. The folder, the pipe and the link loop are `Nobody`, and the mode 0200 file is `Root`. One helper, `ThisUserReads`, answers true when the value is `Root` and the effective user id is 0, and both loops continue on that answer. For user id 0 and the write-only file it gives true, so the form is passed over as now. For user id 1000 it gives false, so the form is tried as now. For a folder it gives false whoever runs the test. With the reworded reason from the example above, root still passes over the form, because no text takes part in the decision.

A plain `bool` at the end of each entry would also work, but a bare `true` after a lambda or a message says little to somebody reading the table. Placing the enum value right after the label lets the entry read almost as a sentence. Comparing against a shared string constant would remove the second copy of the text, yet it would still make a description decide what runs. Probing the file with `access` after making it would be worse. If the file came out readable through a mistake in the test, the probe would hide the mistake by skipping the form.

I keep the two tables apart. The first test's makers take the file name because it covers two files, while the second test's makers write "STRM3D.INI" directly. Only the first table has a link loop and expected reasons. The rule about root is what they really have in common, so that is the part I put in one place, next to `Road`, which already serves as the same kind of table vocabulary.

The comment above both conditions says that the owner of the files reads them whatever their permissions. For mode 0200 that is not true: an ordinary owner has write permission only and is refused. It is root who is let through. The new comment on the enum says so, and the two copies in the loops go away with the conditions they explained.

No new test is needed, since the tests themselves are what changes and no expectation in them is touched. What matters is that the same forms run as before: all of them for an ordinary user, and all but the write-only file for root. The field has no default, and it sits between the label and the maker. An entry that forgets it therefore does not compile, because a lambda cannot initialise a `ReadableBy`. Whoever adds a form has to decide who can read it.

@@ -86,6 +86,14 @@
 
 
 enum class Road { Start, JoystickSetUp, ViewOpening };
+
+// Who still reads a settings file made unreadable: root reads a file
+// whatever its permissions; nobody reads a folder, a pipe or a link loop.
+enum class ReadableBy { Nobody, Root };
+
+// Whether the user running the tests is one who still reads it, so that the
+// file is no unreadable one in this run.
+bool ThisUserReads(ReadableBy who) { return who == ReadableBy::Root && ::geteuid() == 0; }
 
 class UserFiles : public apptest::ShownFrameTest {
  protected:
@@ -243,13 +251,16 @@
 TEST_F(UserFiles, AnUnreadableSettingsFileIsOneBoxNamingItAndWhy) {
   struct Form {
     const char* what;
+    ReadableBy readableBy;
     std::function<void(const char*)> make;
     const char* why;
   } const forms[] = {
-      {"a folder", [](const char* f) { std::filesystem::create_directory(f); }, "フォルダです"},
-      {"a pipe", [](const char* f) { ASSERT_EQ(::mkfifo(f, 0644), 0); }, "普通のファイルではありません"},
-      {"a link loop", [](const char* f) { std::filesystem::create_symlink(f, f); }, "リンクが循環しています"},
-      {"not to be read",
+      {"a folder", ReadableBy::Nobody, [](const char* f) { std::filesystem::create_directory(f); }, "フォルダです"},
+      {"a pipe", ReadableBy::Nobody, [](const char* f) { ASSERT_EQ(::mkfifo(f, 0644), 0); },
+       "普通のファイルではありません"},
+      {"a link loop", ReadableBy::Nobody, [](const char* f) { std::filesystem::create_symlink(f, f); },
+       "リンクが循環しています"},
+      {"not to be read", ReadableBy::Root,
        [](const char* f) {
          robottest::WriteFile(f, "[DATA32]\nSTICK_PROP=777\n");
          ::chmod(f, 0200);
@@ -263,8 +274,7 @@
   for (const File& file : files) {
     for (const Form& form : forms) {
       SCOPED_TRACE(std::string(file.name) + ", " + form.what);
-      // The owner of the files reads them whatever their permissions.
-      if (::geteuid() == 0 && std::string(form.why) == "読む権限がありません") continue;
+      if (ThisUserReads(form.readableBy)) continue;
       std::filesystem::remove_all(file.name);
       form.make(file.name);
       const auto before = std::filesystem::symlink_status(file.name).type();
@@ -334,19 +344,19 @@
 
   struct Form {
     const char* what;
+    ReadableBy readableBy;
     std::function<void()> make;
   } const forms[] = {
-      {"a folder", [] { std::filesystem::create_directory("STRM3D.INI"); }},
-      {"a pipe", [] { ASSERT_EQ(::mkfifo("STRM3D.INI", 0644), 0); }},
-      {"not to be read",
+      {"a folder", ReadableBy::Nobody, [] { std::filesystem::create_directory("STRM3D.INI"); }},
+      {"a pipe", ReadableBy::Nobody, [] { ASSERT_EQ(::mkfifo("STRM3D.INI", 0644), 0); }},
+      {"not to be read", ReadableBy::Root,
        [] {
          robottest::WriteFile("STRM3D.INI", "[SHADING]\nFrontFace=2305\n");
          ::chmod("STRM3D.INI", 0200);
        }},
   };
   for (const Form& form : forms) {
-    // The owner of the files reads them whatever their permissions.
-    if (::geteuid() == 0 && std::string(form.what) == "not to be read") continue;
+    if (ThisUserReads(form.readableBy)) continue;
     for (bool atStart : {true, false}) {
       SCOPED_TRACE(std::string(form.what) + (atStart ? ", at start-up" : ", while running"));
       auto replace = [&] {
